When the output path names an existing file that carries the hidden or system attribute, Windows refuses to overwrite it and openForWriting returns null, although an ordinary file is simply emptied. Such a file should be emptied and written too, and should stay hidden or system.

When `mustBeNew` is false, `openForWriting` calls `CreateFileW` with `CREATE_ALWAYS` and always passes `FILE_ATTRIBUTE_NORMAL`. Win32 documents that this combination fails with `ERROR_ACCESS_DENIED` if the existing file has the hidden or system attribute, even when the user has every right to write to it. The function then sets errno through `errnoOf` and returns null. The header promises that the file is created or emptied in this mode, and the dump writer relies on that when it calls `openForWriting(path, false)`.

The documented way out is to name the file's own hidden and system attributes in the call. I therefore read them just before opening and pass on only those two bits, or `FILE_ATTRIBUTE_NORMAL` when neither is set. Clearing the attributes first would also open the file, but it would change the user's file even if the open then failed. `TRUNCATE_EXISTING` would need a second call for a name that does not exist yet.

Take an existing file with attributes 0x22, which is hidden plus archive. Today the call passes `FILE_ATTRIBUTE_NORMAL`, and the open fails with error 5. With the change the mask yields 0x2, so the open succeeds, the file is emptied and it stays hidden. For an ordinary file with 0x20 the mask yields 0, so the call still gets `FILE_ATTRIBUTE_NORMAL`, as it does today.

If the name does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so it must be checked before masking, or a new file would be created hidden and system. The read-only attribute is not passed on, and a read-only file is still refused. With `mustBeNew` the attributes are not read at all, so a taken name still fails under `CREATE_NEW`. A test should overwrite a hidden file and a system file, check the new content and the kept attribute, and check that a newly created file is neither hidden nor system.

@@ -46,6 +46,17 @@
     default:
         return EIO;
     }
+}
+
+// CREATE_ALWAYS is refused on an existing hidden or system file unless the call names those same
+// attributes. Any other name, taken or not, gets the normal ones.
+DWORD attributesForOverwriting(const std::wstring& name)
+{
+    const DWORD present = ::GetFileAttributesW(name.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // A mapped file cut short or gone under the reader (a network share that went away) makes the
@@ -107,9 +118,11 @@
 {
     // Other processes may read or delete the file while it is open. CREATE_NEW fails on an
     // existing name, which errnoOf turns into EEXIST.
+    const std::wstring name = wideName(path);
+    const DWORD attributes = mustBeNew ? FILE_ATTRIBUTE_NORMAL : attributesForOverwriting(name);
     HANDLE file
-        = ::CreateFileW(wideName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-            nullptr, mustBeNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+            nullptr, mustBeNew ? CREATE_NEW : CREATE_ALWAYS, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         errno = errnoOf(::GetLastError());
         return nullptr;
